The link guard tests cover judging, opening, replacing and single-folder creation, but nothing exercises removal through removeGuarded and removeTreeGuarded, or makePathGuarded. The rule for files in a shared folder (the user's own, with one name) and the refusal of FIFOs and folders are not tested either. Loggers and cleanup code probably rely on these promises, so a regression could delete or overwrite the wrong file unnoticed. Please extend the tests to cover them, including links on the way, the reported error codes and what must stay on disk. Existing checks keep their strength, and cases that need another user still skip without root.

The comment at the top says what these tests check: plantedLinkRefusal, openGuarded, replaceGuarded and makeFolderGuarded. LinkGuard.h declares more than that. It also offers makePathGuarded, removeGuarded and removeTreeGuarded, it gives a GuardedOpen a place and an exposed flag, and it states a rule about who owns a file and how many names it has. Those promises are written down in detail, so I can test against the text of the header and do not have to guess at the implementation.

Removal deserves the most attention, because a mistake there cannot be undone. The contract also differs from that of opening in a way that is easy to get wrong. Opening follows an allowed link at the last part of the path, while removeGuarded takes away the name and never the file behind it. In a shared folder it goes further and leaves any link where it is. A test that only looked at opening would not notice if the two behaviours were mixed up.

The cheapest good coverage for links on the way is to reuse the scenes that already exist. The path loop builds each path and knows where a record lands, or that landsIn is empty when the path is refused. I can call removeGuarded on the same path after the append, so every scene gains a removal check without a second table. A separate table would repeat all the planting lambdas and could drift away from the first one.

Take the case where StationA in the shared folder is another user's link to their folder. Today the loop ends by checking that the secret still reads "root only\n". With the new checks, removeGuarded on StationA/1.csv must also report removed as false, a refusal, and EACCES, and the link theirs/1.csv must still stand. When StationA is our own link to mine, the record lands in mine/1.csv, removed must be true, and that file must be gone afterwards.

I do not compare the refusal text in that loop. Some of its refused paths stop at a link on the way and others at a link in the last part, and the header gives keptFileMessage only for the latter. Checking that a refusal exists together with EACCES is what holds for both. I also leave the error field alone after a success, since the header defines it only for the case where nothing was removed.

The relative-name test changes into the shared folder, asks its question, changes back and only then asserts. I keep that order for the removal of "planted", so a failed expectation cannot leave the process in the wrong folder. The link is the last part of the path and stands in a shared folder, so it must stay and the error must be EACCES.

For folder creation, the existing loop already has the two base links I need. makeFolderGuarded on "base" gives EEXIST in both cases. makePathGuarded behaves differently by design: it returns 0 for the user's own link to a folder, because the path is already there, and EACCES for the other user's link. For base/StationC/2024 it must make both levels through the allowed link and neither through the refused one. A plain file at the last part must give EEXIST, which is worth pinning because an existing folder there counts as success.

The ownership rule needs its own table, since it concerns a plain file and not a link. What decides is the folder: in one that others may write to, the file must be the user's own and have one name, while in a 0755 folder of the user's neither is asked. I therefore pair the cases, so that another user's file and a file with a second name each appear in both kinds of folder. Without the 0755 pair, a guard that refused such files everywhere would pass.

Each row runs the same steps on a file holding "kept\n". For another user's file under mode 01777, reading succeeds with exposed set, and opening with AsWritten fails with EACCES, as does appending. Replacing then gives keptFileMessage as its error, removal is refused with the same message, and the content is still "kept\n". For the same file under 0755, the append makes it "kept\nrecord\r\n", the replacement makes it "new\n", its owner stays the other user, and removal succeeds.

The second name shows the difference between appending and replacing. Under 0755 the append reaches the one file both names share, so the second name reads "kept\nrecord\r\n". The replacement puts a new file at the first name only, so the second name still has that text at the end. Under 01777 both steps are refused and the second name keeps "kept\n".

These checks need the errno from an append, which Appended does not carry today: it holds only opened and refusal. I add an error member at the end of the struct and fill it from the GuardedOpen. Uses that read the first two members are unaffected. The alternative, calling openGuarded directly in each new test, would bypass the helper that appends the way the logger does.

For removeTreeGuarded I use one scene with another owner and one without. A days.csv two levels down that belongs to another user must survive, keep the folders around it, and be named in the message, while the same tree with the user's own file disappears completely. I do not assert what happens to the user's own siblings of a file that stays, because that would pin more detail than the test needs. Separately, a link inside a tree must not lead the removal outside it, and a link naming the tree must give ENOTDIR and leave both the link and the tree.

The remaining cases need only the user's own temporary folder, so they run without root. A FIFO must give ENXIO and a folder EISDIR, for appending and for reading alike, and a folder must still open when O_DIRECTORY asks for one. The FIFO has no process at its other end, so an open that waited would hang the test, which is itself a useful signal. The place held by an opened file must remove the name only while it still means that file. I show this by renaming a second file over the name and keeping the first handle open meanwhile, so the two files cannot be confused.

The race test stays as it is. The header describes the hook for a tree removal only in general terms, so a race case there would have to assume the exact path and number of calls, which would still have to be checked. The root-dependent tests use the same skip pattern as the others. The opening comment has to change, because it lists the covered functions and describes a single last test that runs without root, and both statements become false. I also include cerrno for the error constants and cstdio for rename, so the file names what it uses.

@@ -1,11 +1,12 @@
 /*
  * Tests the guard that refuses to write through a symbolic link another user planted in a folder
  * others may write to. Each test builds temporary folders, files and links with chosen owners and
- * modes, then checks plantedLinkRefusal, openGuarded, replaceGuarded and makeFolderGuarded against
+ * modes, then checks how paths are judged, opened, replaced, made and removed, mostly against
  * a table of named cases, each traced with SCOPED_TRACE. Setting another user as owner needs root,
  * so those tests skip otherwise. The race test installs a hook that plants a link between the
- * check and the open, and clears it before it ends. The last test checks, without root, that a
- * replacement keeps file modes and follows an allowed link.
+ * check and the open, and clears it before it ends. The last tests check, without root, that a
+ * replacement keeps file modes and follows an allowed link, that a removal follows no link, that
+ * only a regular file is opened, and that an opened file's place removes no other file.
  */
 #include "platform/base/LinkGuard.h"
 #include "tests/support/FileBytes.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 
 using platform::openGuarded;
 using platform::plantedLinkRefusal;
+using platform::removeGuarded;
+using platform::removeTreeGuarded;
 using platform::replaceGuarded;
 
 bool makeFolder(const QString &path, mode_t mode, uid_t owner)
@@ -48,10 +53,19 @@
         && ::lchown(local.constData(), owner, static_cast<gid_t>(-1)) == 0;
 }
 
+// Writes the file and gives it to the owner; called only for a name that holds no link, so chown
+// reaches the file itself.
+bool makeOwnedFile(const QString &path, const QByteArray &bytes, uid_t owner)
+{
+    return writeFile(path, bytes)
+        && ::chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
 // Opens the path to append a record the way the logger does, and says where it landed.
 struct Appended {
     bool opened = false;
     std::optional<QString> refusal;
+    int error = 0;  // the guard's errno when the file was not opened
 };
 
 // Opens for appending and creates a missing file as 0644 before the umask; on success writes the
@@ -60,7 +74,7 @@
 Appended appendRecord(const QString &path)
 {
     const platform::GuardedOpen open = openGuarded(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    Appended out{open.fd >= 0, open.refusal};
+    Appended out{open.fd >= 0, open.refusal, open.error};
     if (open.fd >= 0) {
         EXPECT_EQ(::write(open.fd, "record\r\n", 8), 8);
         ::close(open.fd);
@@ -171,11 +185,16 @@
     ASSERT_TRUE(folder.plantLink(QStringLiteral("planted"), QStringLiteral("/etc/hostname")));
     const QByteArray before = QFile::encodeName(QDir::currentPath());
     ASSERT_EQ(::chdir(QFile::encodeName(folder.path()).constData()), 0);
-    // The result is saved and the folder left before asserting, so a failed expectation does not
+    // Both results are saved and the folder left before asserting, so a failed expectation does not
     // leave the test run in the shared folder.
     const bool refused = plantedLinkRefusal(QStringLiteral("planted")).has_value();
+    const platform::GuardedRemove removal = removeGuarded(QStringLiteral("planted"));
     ASSERT_EQ(::chdir(before.constData()), 0);
     EXPECT_TRUE(refused);
+    // A link in a shared folder is not removed either, and it still stands there.
+    EXPECT_FALSE(removal.removed);
+    EXPECT_EQ(removal.error, EACCES);
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("planted"))).isSymLink());
 }
 
 // The rule holds for every link on the way, not only the last part. The scene: a shared
@@ -305,6 +324,18 @@
             // The landing file held nothing before, so it must hold exactly the one record.
             EXPECT_EQ(contentOf(landsIn), "record\r\n");
         }
+        // Removing by the same path follows the same rule: the record goes from where it landed,
+        // and a refused path loses nothing.
+        const platform::GuardedRemove removal = removeGuarded(path);
+        EXPECT_EQ(removal.removed, !landsIn.isEmpty());
+        EXPECT_EQ(removal.refusal.has_value(), landsIn.isEmpty());
+        if (landsIn.isEmpty()) {
+            EXPECT_EQ(removal.error, EACCES);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(landsIn));
+        }
+        // No case names this link as a place it may write, so it stands after each of them.
+        EXPECT_TRUE(QFileInfo(scene.theirs + "/1.csv").isSymLink());
         EXPECT_EQ(contentOf(scene.elsewhere + "/secret"), "root only\n");
     }
 }
@@ -339,6 +370,18 @@
         // Naming the existing base gives EEXIST in both cases, even when base is another user's
         // link.
         EXPECT_EQ(platform::makeFolderGuarded(shared.file("base")), EEXIST);
+
+        // makePathGuarded makes both missing levels behind the user's own link, and not even the
+        // first one behind another user's.
+        EXPECT_EQ(platform::makePathGuarded(shared.file("base/StationC/2024")), c.made ? 0 : EACCES);
+        EXPECT_EQ(QFileInfo::exists(target + "/StationC"), c.made);
+        EXPECT_EQ(QFileInfo(target + "/StationC/2024").isDir(), c.made);
+        // Here an existing base is success when the rule allows the link to it.
+        EXPECT_EQ(platform::makePathGuarded(shared.file("base")), c.made ? 0 : EACCES);
+        // A plain file at the last part is no folder, so it is not taken for success.
+        ASSERT_TRUE(writeFile(shared.file("plain"), "kept\n"));
+        EXPECT_EQ(platform::makePathGuarded(shared.file("plain")), EEXIST);
+        EXPECT_EQ(contentOf(shared.file("plain")), "kept\n");
     }
 }
 
@@ -405,6 +448,119 @@
     }
 }
 
+// In a folder others may write to, a file is written, replaced or removed only when it is the
+// user's own and has no second name; in a folder only the user writes, neither is asked. Every
+// case runs the same steps on the same file: read, append, replace, remove.
+TEST(LinkGuardTest, AFileInASharedFolderMustBeTheUsersOwnWithOneName)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a file owned by another user needs root";
+    const uid_t me = ::geteuid();
+    const uid_t other = SharedFolder::kOtherUser;
+    struct FileCase {
+        const char *name;
+        mode_t folderMode;
+        uid_t owner;
+        bool secondName;  // a hard link to the file stands in another folder
+        bool exposed;     // the folder is one others may write to
+        bool allowed;     // the file may be written, replaced and removed
+    };
+    const FileCase cases[] = {
+        {"the user's own file in a shared sticky folder", 01777, me, false, true, true},
+        {"another user's file in a shared sticky folder", 01777, other, false, true, false},
+        {"another user's file in a shared folder that is not sticky", 0777, other, false, true, false},
+        {"the user's own file with a second name in a shared sticky folder", 01777, me, true, true, false},
+        {"another user's file in a folder only the user writes", 0755, other, false, false, true},
+        {"the user's own file with a second name in a folder only the user writes", 0755, me, true, false, true},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir elsewhere;
+        const SharedFolder folder(c.folderMode);
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.file("days.csv");
+        const QString second = elsewhere.filePath("second");
+        ASSERT_TRUE(makeOwnedFile(path, "kept\n", c.owner));
+        if (c.secondName) {
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        }
+
+        // Reading is open to every case; the result says which kind of folder the file was in.
+        const platform::GuardedOpen reading = openGuarded(path, O_RDONLY);
+        ASSERT_GE(reading.fd, 0);
+        ::close(reading.fd);
+        EXPECT_EQ(reading.exposed, c.exposed);
+
+        // The same flags judged as a write follow the stricter rule.
+        const platform::GuardedOpen asWritten =
+            openGuarded(path, O_RDONLY, 0666, platform::GuardedUse::AsWritten);
+        EXPECT_EQ(asWritten.fd >= 0, c.allowed);
+        if (asWritten.fd >= 0) {
+            ::close(asWritten.fd);
+        } else {
+            EXPECT_EQ(asWritten.error, EACCES);
+        }
+
+        const Appended appended = appendRecord(path);
+        EXPECT_EQ(appended.opened, c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(appended.error, EACCES);
+        }
+        EXPECT_EQ(contentOf(path), c.allowed ? QByteArray("kept\nrecord\r\n") : QByteArray("kept\n"));
+
+        const platform::GuardedReplace replaced = replaceGuarded(path, "new\n");
+        EXPECT_EQ(replaced.written, c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(replaced.error, platform::keptFileMessage(path));
+        }
+        EXPECT_EQ(contentOf(path), c.allowed ? QByteArray("new\n") : QByteArray("kept\n"));
+        // Replaced or not, the file belongs to whom it belonged before.
+        EXPECT_EQ(QFileInfo(path).ownerId(), c.owner);
+        if (c.secondName) {
+            // An append reaches the file both names share; a replacement changes only the one name.
+            EXPECT_EQ(contentOf(second), c.allowed ? QByteArray("kept\nrecord\r\n") : QByteArray("kept\n"));
+        }
+
+        const platform::GuardedRemove removal = removeGuarded(path);
+        EXPECT_EQ(removal.removed, c.allowed);
+        EXPECT_EQ(QFileInfo::exists(path), !c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(removal.error, EACCES);
+            ASSERT_TRUE(removal.refusal.has_value());
+            EXPECT_EQ(*removal.refusal, platform::keptFileMessage(path));
+        }
+    }
+}
+
+// Removing a folder takes only what is the user's own: another user's file deep inside stays, with
+// the folders around it, and the message names it.
+TEST(LinkGuardTest, AFolderHoldingAnotherUsersFileIsNotRemoved)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a file owned by another user needs root";
+    const uid_t me = ::geteuid();
+    const uid_t other = SharedFolder::kOtherUser;
+    for (const uid_t owner : {me, other}) {
+        SCOPED_TRACE(owner == me ? "the user's own file" : "another user's file");
+        const SharedFolder shared;
+        ASSERT_TRUE(shared.isValid());
+        const QString tree = shared.file("StationA");
+        const QString days = tree + "/2024/days.csv";
+        ASSERT_TRUE(makeFolder(tree, 0755, me));
+        ASSERT_TRUE(makeFolder(tree + "/2024", 0755, me));
+        ASSERT_TRUE(makeOwnedFile(days, "kept\n", owner));
+
+        const platform::GuardedRemove removal = removeTreeGuarded(tree);
+        EXPECT_EQ(removal.removed, owner == me);
+        EXPECT_EQ(QFileInfo::exists(tree), owner != me);
+        if (owner != me) {
+            EXPECT_EQ(contentOf(days), "kept\n");
+            ASSERT_TRUE(removal.refusal.has_value());
+            EXPECT_TRUE(removal.refusal->contains(QStringLiteral("days.csv")));
+        }
+    }
+}
+
 // Replacing keeps what QSaveFile kept: the mode of the file replaced, a new file's mode
 // from the umask, 0600 for a private file, the file behind a link the rule allows.
 TEST(LinkGuardTest, AReplacementKeepsTheModeAndFollowsAnAllowedLink)
@@ -453,5 +609,117 @@
               (QStringList{"fresh.ini", "link.ini", "plain.ini"}));
 }
 
+// In a folder of the user's own a name goes as unlink(2) takes it: a link loses its name, never
+// the file behind it, and a folder is not removed this way.
+TEST(LinkGuardTest, RemovingTakesTheNameAndNotTheFileALinkLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.ini");
+    const QString link = dir.filePath("link.ini");
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(writeFile(plain, "kept"));
+    ASSERT_TRUE(QFile::link(plain, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    EXPECT_TRUE(removeGuarded(link).removed);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(plain), "kept");
+
+    const platform::GuardedRemove onFolder = removeGuarded(folder);
+    EXPECT_FALSE(onFolder.removed);
+    EXPECT_EQ(onFolder.error, EISDIR);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    EXPECT_TRUE(removeGuarded(plain).removed);
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    // The second removal finds nothing: a plain failure, not a refusal.
+    const platform::GuardedRemove onMissing = removeGuarded(plain);
+    EXPECT_FALSE(onMissing.removed);
+    EXPECT_FALSE(onMissing.refusal);
+    EXPECT_EQ(onMissing.error, ENOENT);
+}
+
+// Neither a link that names the folder nor a link inside it is followed by the removal.
+TEST(LinkGuardTest, RemovingAFolderFollowsNoLink)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    const QString tree = dir.filePath("tree");
+    const QString alias = dir.filePath("alias");
+    ASSERT_TRUE(QDir().mkdir(outside));
+    ASSERT_TRUE(writeFile(outside + "/kept.csv", "kept"));
+    ASSERT_TRUE(QDir().mkpath(tree + "/2024"));
+    ASSERT_TRUE(writeFile(tree + "/2024/days.csv", "days"));
+    ASSERT_TRUE(QFile::link(outside, tree + "/2024/outside"));
+    ASSERT_TRUE(QFile::link(tree, alias));
+
+    const platform::GuardedRemove byAlias = removeTreeGuarded(alias);
+    EXPECT_FALSE(byAlias.removed);
+    EXPECT_EQ(byAlias.error, ENOTDIR);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(contentOf(tree + "/2024/days.csv"), "days");
+
+    EXPECT_TRUE(removeTreeGuarded(tree).removed);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(contentOf(outside + "/kept.csv"), "kept");
+}
+
+// Only a regular file is opened. The FIFO has nobody at its other end, so an open that waited on
+// it would hang here.
+TEST(LinkGuardTest, AFifoOrAFolderIsNotOpenedAsAFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    const QString folder = dir.filePath("folder");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct KindCase {
+        const char *name;
+        QString path;
+        int error;
+    };
+    const KindCase cases[] = {
+        {"a FIFO", fifo, ENXIO},
+        {"a folder", folder, EISDIR},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Appended appended = appendRecord(c.path);
+        EXPECT_FALSE(appended.opened);
+        EXPECT_EQ(appended.error, c.error);
+        const platform::GuardedOpen reading = openGuarded(c.path, O_RDONLY);
+        EXPECT_LT(reading.fd, 0);
+        EXPECT_EQ(reading.error, c.error);
+    }
+    // A folder is opened when the caller asks for one.
+    const platform::GuardedOpen asFolder = openGuarded(folder, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(asFolder.fd, 0);
+    ::close(asFolder.fd);
+}
+
+// The place of an opened file removes the name only while it still means the file opened.
+TEST(LinkGuardTest, APlaceRemovesOnlyTheFileThatWasOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("days.csv");
+    const QString newer = dir.filePath("newer.csv");
+    ASSERT_TRUE(writeFile(path, "first"));
+    ASSERT_TRUE(writeFile(newer, "second"));
+
+    // The first file stays open while the second takes its name, so the two stay distinct files.
+    const platform::GuardedOpen first = openGuarded(path, O_RDONLY);
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_FALSE(first.place.removeIfSame());
+    EXPECT_EQ(contentOf(path), "second");
+    ::close(first.fd);
+
+    const platform::GuardedOpen second = openGuarded(path, O_RDONLY);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_TRUE(second.place.removeIfSame());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ::close(second.fd);
+}
+
 }  // namespace
 }  // namespace lumaro::test
